XmlPartParser accepts only the encodings that expat knows by itself. A workbook part whose XML declaration names windows-1252, windows-1250 or windows-1251 is refused as a whole, although it is otherwise well formed and each of its bytes has a definite meaning. Some producers outside the big spreadsheet programs write such parts. Please let the parser read parts declared in these three code pages, also under the short names cp1250, cp1251 and cp1252, in any letter case. Handlers should receive UTF-8 as they do now. Bytes that the code page leaves unassigned, and other unknown encodings, must still fail the part.

The gap is in what the constructor of XmlPartParser registers with expat. It sets an element handler, a character data handler and a doctype handler, but no handler for unknown encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own. For any other name in the XML declaration it asks the unknown encoding handler, and without one it ends the parse with its unknown encoding error.

A concrete input shows the effect. Take a part that starts with a declaration of encoding windows-1252 and holds a t element with the bytes 63 61 66 E9, which is "café" in that code page. Today expat stops at the declaration, so no startElement call ever happens and the text is never looked at. According to the header, such an XML error reaches the caller as BadXml, with a line number and expat's message.

Expat has a hook for exactly this case. XML_SetUnknownEncodingHandler takes a callback that receives the declared name and an XML_Encoding to fill in. Its map gives, for each of the 256 byte values, the code point that the byte stands for, or -1 when the byte is invalid. For a single-byte encoding nothing else is needed: expat does the conversion and still hands UTF-8 to the other callbacks. The handlers and the way names are cut therefore need no change.

The alternative would be to recode the bytes before they reach expat. That is worse for a parser fed through buffer() and parse(). The caller writes straight into expat's buffer, and the recoded text could be longer than the chunk. It would also make byte positions refer to the recoded text, while the header promises that finishedAt() counts bytes of the part. With expat's map, positions stay in the bytes that were fed in.

Another option is to let Qt decode the text, since QString is in use here already. But Qt 6's own converters cover the Unicode encodings, Latin-1 and the system's locale, and other code pages depend on how Qt is built. Whether a workbook opens should not depend on that. Small constant tables give the same answer on each platform.

I choose windows-1250, windows-1251 and windows-1252 because they are the usual Windows code pages for Central European, Cyrillic and Western European text. Multi-byte encodings such as Shift_JIS would need a convert function and far larger tables, so they stay out. So do the remaining single-byte encodings, though one of them could later be supported with a table and an entry in SingleByteEncodings.

All three code pages agree with ASCII below 0x80, so the tables start at byte 0x80. windows-1252 differs from Latin-1 only in 0x80 to 0x9F, so its table holds 32 characters, and a byte beyond the end of the table keeps its own number. The other two differ further up as well and list all 128 characters. Each table has a static_assert on its length, because a dropped entry would otherwise shift the characters after it without any sign.

With this in place, the example reads correctly. The byte E9 has index 105 from 0x80, which is past the 32 entries of Windows1252, so CodePoint returns 0xE9 and the handler gets "é" as the UTF-8 bytes C3 A9. The byte 0x80 has index 0 and gives 0x20AC, the euro sign, which arrives as E2 82 AC. In a part declared as windows-1251, the byte C0 has index 64 and gives 0x0410, the Cyrillic capital A.

Some bytes have no character. In windows-1252 these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, while windows-1251 has only 0x98. I write them as 0 in the tables and turn them into -1 in the map, so expat rejects a part that contains one. The lenient alternative is to pass them on as control characters, but that would put invisible characters into cell text and hide the fact that the declaration is probably wrong. Using 0 as the marker is safe, because no byte from 0x80 on stands for U+0000 in these code pages.

XML processors are expected to compare encoding names without regard to case, so "Windows-1252" has to match as well. I fold only the letters A to Z by hand, because std::tolower depends on the locale. The table names are already lower case, so folding the declared name is enough. The lengths must agree too, and std::equal with both ends given checks that, so "windows-12525" does not match. The short forms such as cp1252 get their own entries, since several programming languages use that name for the code page.

A name that is not in the table makes the callback return XML_STATUS_ERROR. Expat then reports the same unknown encoding error that it gives without a handler, so a part declared as koi8-r fails as it does today. Encodings that expat knows never reach the callback, so parts in UTF-8 or UTF-16 pay nothing for the lookup.

The callback differs a little from its neighbours. It needs nothing from the parser, so it is registered with a null data pointer, and it neither forwards an event nor checks m_stopped. It allocates no memory and calls no handler, so no exception can cross expat's C frames from it, and it does not need guarded. It sets data, convert and release to null, because a table of single bytes requires none of them.

One thing outside this code should be confirmed. The header describes a quick tokenizer that can give up and leave the part to be read again from its start, with expat behind it. It probably gives up on a declared encoding other than UTF-8, but that has to be checked, since these parts only gain from the change when they reach expat. Any test that uses one of the three code pages as its example of an unreadable encoding should be looked for as well.

New tests should drive XmlPartParser directly with a small recording handler. They should pin down the "café" part, the euro sign, a Cyrillic letter under windows-1251 and a Central European letter under windows-1250, for instance the byte A3, which gives 0x0141. One case should place such a letter in an attribute value, and another should use a mixed-case name. Two failures belong there too: the byte 0x81 under windows-1252 and a part declared with an encoding that remains unknown should both end in BadXml.

@@ -4,18 +4,85 @@
  * forwards start, end and text events to an XmlPartHandler. Callers fill buffer() and call parse()
  * chunk by chunk. A finished handler, a DOCTYPE or running out of memory stops expat, and parse
  * reports that before expat's own result. RichTextCollector gathers a string item's text, and
- * DecodeXlsxEscapes turns _xHHHH_ escapes into characters.
+ * DecodeXlsxEscapes turns _xHHHH_ escapes into characters. Besides the encodings expat knows by
+ * itself, parts declared as windows-1250, windows-1251 or windows-1252 are read through the tables
+ * below; handlers get UTF-8 in every case.
  */
 #include "xlsx/XlsxXml.h"
 
+#include <algorithm>
 #include <cstring>
 #include <expat.h>
 #include <new>
+#include <span>
 
 namespace {
 
 // Joins a name's namespace URI and local part; a space cannot occur in either.
 constexpr char NamespaceSeparator = ' ';
+
+// The characters of the Windows code pages from byte 0x80 on. The comment after each line gives the
+// line's first byte; 0 marks a byte that the code page leaves unassigned.
+constexpr char16_t Windows1250[] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+static_assert(std::size(Windows1250) == 128);
+
+constexpr char16_t Windows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+};
+static_assert(std::size(Windows1251) == 128);
+
+// From 0xA0 on this code page is Latin-1, so the table ends there.
+constexpr char16_t Windows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(Windows1252) == 32);
+
+// A single-byte encoding that expat does not know by itself.
+struct SingleByteEncoding {
+    std::string_view name;           // in lower case
+    std::span<const char16_t> upper; // from byte 0x80 on; bytes beyond its end are Latin-1
+};
+
+constexpr SingleByteEncoding SingleByteEncodings[] = {
+    {"windows-1250", Windows1250}, {"cp1250", Windows1250},
+    {"windows-1251", Windows1251}, {"cp1251", Windows1251},
+    {"windows-1252", Windows1252}, {"cp1252", Windows1252},
+};
 
 struct SplitName {
     XmlNs ns;
@@ -31,6 +98,28 @@
     if (separator == std::string_view::npos)
         return {XmlNs::None, full};
     return {ClassifyNamespace(full.substr(0, separator)), full.substr(separator + 1)};
+}
+
+// Looks up the encoding named in an XML declaration, in any letter case; nullptr when it has no table.
+const SingleByteEncoding *FindEncoding(std::string_view declared)
+{
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == lower;
+    };
+    for (const SingleByteEncoding &encoding : SingleByteEncodings) {
+        if (std::equal(declared.begin(), declared.end(), encoding.name.begin(), encoding.name.end(), sameLetter))
+            return &encoding;
+    }
+    return nullptr;
+}
+
+// The code point a byte from 0 to 255 stands for, or -1, expat's mark for an invalid byte, when it is unassigned.
+int CodePoint(const SingleByteEncoding &encoding, int byte)
+{
+    if (byte < 0x80 || size_t(byte - 0x80) >= encoding.upper.size())
+        return byte;
+    const char16_t c = encoding.upper[size_t(byte - 0x80)];
+    return c ? int(c) : -1;
 }
 
 // Returns -1 for anything but a hex digit, which ends DecodeXlsxEscapes' digit loop.
@@ -62,7 +151,8 @@
     return XmlNs::Other;
 }
 
-// Expat's C callbacks; once stopped, the late callbacks expat may still send are dropped.
+// Expat's C callbacks; once stopped, the late callbacks expat may still send are dropped. Only
+// encoding carries no event: it answers expat's question about the declared encoding.
 struct XmlPartParser::Callbacks {
     static void start(void *data, const XML_Char *name, const XML_Char **attributes)
     {
@@ -104,6 +194,21 @@
         // Any DOCTYPE fails the part, so no DTD is ever processed.
         static_cast<XmlPartParser *>(data)->fail(Status::DtdRefused);
     }
+    // Asked only about encodings expat does not know. An error status makes expat fail the part with
+    // its unknown encoding error.
+    static int encoding(void *, const XML_Char *name, XML_Encoding *info)
+    {
+        const SingleByteEncoding *known = FindEncoding(name);
+        if (!known)
+            return XML_STATUS_ERROR;
+        for (int byte = 0; byte < 256; ++byte)
+            info->map[byte] = CodePoint(*known, byte);
+        // These serve multi-byte encodings; the map says everything about a single-byte one.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
 
     // No exception may cross expat's C frames; the only one a handler can raise is running out of memory.
     template <typename Call> static void guarded(XmlPartParser *self, Call call)
@@ -137,6 +242,7 @@
     XML_SetElementHandler(m_parser, &Callbacks::start, &Callbacks::end);
     XML_SetCharacterDataHandler(m_parser, &Callbacks::text);
     XML_SetStartDoctypeDeclHandler(m_parser, &Callbacks::doctype);
+    XML_SetUnknownEncodingHandler(m_parser, &Callbacks::encoding, nullptr);
     XML_SetParamEntityParsing(m_parser, XML_PARAM_ENTITY_PARSING_NEVER);
 #ifdef TAVREL_EXPAT_HAS_REPARSE_DEFERRAL
     // Deferred, a token cut by a chunk's end is delivered some chunks later, so expat would finish a part after
